The death test for maxValue and minValue on an empty integer vector checks the diagnostic output unevenly. Only maxValue on IntVec has its continuing warning checked, while minValue on SCharVec is held to its final report alone. The other two combinations are not covered. Please pin the complete two-part output for both functions and both classes, including zero-length slices, so that a wrong diagnostic is noticed.

IntegerExtremeValueOfEmptyVectorTerminates makes two checks of different strength. For maxValue(IntVec()) it expects the full text: a ZEROVEC warning naming maxIndex, "Processing continues", a second ZEROVEC report naming maxValue, and "Processing terminated". For minValue(SCharVec()) it goes through terminated, which covers only the last report. minValue on IntVec and maxValue on SCharVec have no check in this test.

The gap matters because EXPECT_DEATH looks for its pattern anywhere in the standard error output. Suppose minValue(SCharVec()) prints a warning that wrongly names maxIndex, then "Processing continues", then its correct minValue report and "Processing terminated". The present expectation starts at the minValue report, so it matches and the test passes. It also passes if the warning is missing altogether. With the full text expected, the pattern has to begin with "[ZEROVEC: SCharVec]: minIndex: vector is empty", and both outputs fail. For maxValue(IntVec()) the expected text stays exactly what it is today.

The header documents each of these functions as returning the element at maxIndex or minIndex. It also says that for an empty vector the integer classes report ZEROVEC and end the process, with SCharVec behaving as IntVec. The two-part output should therefore be the same across the four combinations, apart from the class and function names. I put that text in one small helper, emptyExtremeReport, which takes those three names. Writing the four-line literal out for every case would also work, but a slip in one copy would be hard to spot. Extending terminated is the wrong fit, since it describes a single terminating report and other tests depend on that meaning. The helper still passes its text through regexLiteral, so brackets, asterisks and line breaks are treated as they are now.

A default-constructed vector is not the only empty one. According to the header, its block holds no data, whereas a zero-length slice of a three-element vector shares a block that does hold elements. An implementation that judged emptiness by the data pointer would pass for IntVec() and then read an element for v.slice(1, 0). I therefore add maxValue on a zero-length IntVec slice and minValue on a zero-length SCharVec slice, whose parents are filled with 5. Both should give the same reports as the default-constructed vectors, because the length is 0 in each case. DoubleVec stays out of this test: its maxValue and minValue return NaN after the warning instead of ending the process.

The test should pin three things for every case: the class name in both reports, the index function in the warning and the value function in the final report, and the order of "Processing continues" before "Processing terminated". Since the match is still a search, unrelated text before or after the two reports does not make it fail, just as today. Only the expectations change, so the library's behaviour and its messages are untouched.

@@ -18,6 +18,15 @@
 // literally.
 std::string terminated(const std::string& message) {
     return regexLiteral("** " + message + ".\n** Processing terminated.\n");
+}
+
+// The complete output of maxValue or minValue on an empty integer vector: the continuing warning
+// that names the index function, then the terminating report that names the value function.
+std::string emptyExtremeReport(const std::string& vecName, const std::string& indexFunction,
+                               const std::string& valueFunction) {
+    const std::string tag = "** [ZEROVEC: " + vecName + "]: ";
+    return regexLiteral(tag + indexFunction + ": vector is empty.\n** Processing continues.\n" +
+                        tag + valueFunction + ": vector is empty.\n** Processing terminated.\n");
 }
 
 TEST(VecDeathTest, CheckedIndexOutOfRange) {
@@ -79,15 +88,21 @@
 }
 
 TEST(VecDeathTest, IntegerExtremeValueOfEmptyVectorTerminates) {
-    // The expected output shows maxValue first raising maxIndex's continuing warning and then
-    // terminating with its own report.
-    EXPECT_DEATH((void)maxValue(IntVec()),
-                 regexLiteral("** [ZEROVEC: IntVec]: maxIndex: vector is empty.\n"
-                              "** Processing continues.\n"
-                              "** [ZEROVEC: IntVec]: maxValue: vector is empty.\n"
-                              "** Processing terminated.\n"));
+    // maxValue first raises maxIndex's continuing warning and then terminates with its own report;
+    // minValue does the same with minIndex.
+    EXPECT_DEATH((void)maxValue(IntVec()), emptyExtremeReport("IntVec", "maxIndex", "maxValue"));
+    EXPECT_DEATH((void)minValue(IntVec()), emptyExtremeReport("IntVec", "minIndex", "minValue"));
+    EXPECT_DEATH((void)maxValue(SCharVec()),
+                 emptyExtremeReport("SCharVec", "maxIndex", "maxValue"));
     EXPECT_DEATH((void)minValue(SCharVec()),
-                 terminated("[ZEROVEC: SCharVec]: minValue: vector is empty"));
+                 emptyExtremeReport("SCharVec", "minIndex", "minValue"));
+    // A zero-length slice is empty too, although the block it shares holds elements.
+    const IntVec v(3, 5);
+    EXPECT_DEATH((void)maxValue(v.slice(1, 0)),
+                 emptyExtremeReport("IntVec", "maxIndex", "maxValue"));
+    const SCharVec c(3, 5);
+    EXPECT_DEATH((void)minValue(c.slice(1, 0)),
+                 emptyExtremeReport("SCharVec", "minIndex", "minValue"));
 }
 
 } // namespace
